Crash recovery only notices a dead session if it left a finished recovery file. A program that crashes with nothing unsaved, or during its first recovery write, leaves a lock file or a hidden temporary file in the state folder that nothing ever cleans up. When looking for orphans, sessions with no recovery file to offer should be cleaned away. A recovery file that its own program removes just before its session is claimed must not be reported as unreadable. Discarding must delete the files of claimed sessions only, even when one session's name begins another's.

ClaimOrphans finds dead sessions through a single listing of `session-*.json`. Its own comment says that lock files are not matched, and the hidden temporary files of an interrupted write are not matched either. So a session exists for this code only if it finished writing at least one recovery file. Everything else that a crash can leave in the folder goes unnoticed.

That gap is easy to reach. Start takes the session's lock before Write stores anything, so a program that is killed while no project has unsaved changes leaves exactly one file, its `.lock`. At the next start the listing does not contain it, the session never enters `claimed_`, and DiscardClaimed walks only `claimed_`. The file therefore stays, and each such crash adds another one.

The second kind of leftover comes from WriteFileAtomically. Where the file system allows no unnamed temporary files, it writes through a hidden name that AtomicWriteTemporaryName describes. If the program dies abruptly during its first recovery write, that hidden file may be the only one besides the lock. DiscardClaimed already knows the pattern, but it applies it only to sessions that were claimed because of a `.json` file.

There is also an ordering problem in the same loop. The names are listed first and the locks are taken afterwards. Between the two, another program can save its project, remove its recovery file and exit normally. Its lock can then be taken, although the name in our list no longer refers to a file. The read that follows must fail, and the path probably ends up in `unreadable`, so the user may be told about a damaged file that was in fact cleaned up properly.

Both problems have one remedy, which is to treat the session rather than the recovery file as the unit. ClaimOrphans first gathers every trace of a session, that is recovery files, lock files and temporary files, and takes each dead session's lock once. Only then does it list the recovery files to read. While we hold a session's lock, neither its own program nor another program that follows the lock protocol changes its files, so the second listing can be trusted.

After reading, a claimed session for which no recovery file was seen has nothing to offer. Its temporary files are deleted and its entry is erased from `claimed_`, which destroys the QLockFile and thereby removes the lock file. Sessions that do have recovery files stay claimed, together with their temporary files, until the caller decides. That keeps ReleaseClaimed honest, because it promises to give the claimed sessions back untouched.

I considered deleting old `.lock` files directly, by age or by name, and rejected it. Age says nothing about whether a program still runs, since a window may stay open for weeks. The existing test is the right one: `setStaleLockTime(0)` followed by `tryLock(0)` succeeds only when no running program holds the lock. Taking the lock before removing anything also means that two programs starting together cannot both clean the same session.

SessionOf has to understand the two additional kinds of name. For a lock file the session is everything before the last dot. For a temporary file I strip the leading dot and the unique suffix, which gives the recovery file's name, and the existing rule about the last `-` then applies. Plain recovery file names pass through exactly that rule as they do today, including the empty result for a name without a usable `-`.

Take a folder that holds only `session-4242-100-1.lock`, with process 4242 gone. Today the listing is empty, the loop does not run and the file remains. With the new code the lock file is a trace, SessionOf gives `session-4242-100-1`, and `tryLock(0)` takes over the stale lock. The second listing finds no recovery file for that session, so the entry is erased and the folder ends up empty. The returned Orphans has no records and no unreadable files, as before.

The glob in DiscardClaimed deserves care as well. It matches `session + "-*.json"`, so a claimed session is assumed to own every name that begins with its own. A stray `session-4242-1.json` belongs to `session-4242`, whose pattern also matches `session-4242-100-1-3.json`, a file of a different and possibly running session. Comparing the result of SessionOf with the claimed sessions removes the first file and leaves the second alone. I use the same comparison for the automatic cleanup, where nobody is asked before a file goes.

For callers little changes. The work guard calls ClaimOrphans and later DiscardClaimed, and both keep their signatures. The recovery files are still read in name order, because the second listing is one sorted pass over the folder rather than one pass per session, and the stable sort by `written` still follows. What a caller can notice is that `claimed_` no longer holds sessions without files, and that the folder may shrink during ClaimOrphans.

The listing functions and the lookup in the held locks go into the unnamed namespace, so the class declaration stays as it is. The patterns for recovery files and temporary files are needed by both claiming and discarding, and having each of them in one place keeps the two from drifting apart. Our own session is still skipped during claiming, so it cannot enter `claimed_`, and therefore neither the cleanup nor a discard can touch its files.

A few edge cases remain harmless. If a lock cannot be taken, for whatever reason, the session is skipped and its files stay. If ClaimOrphans runs again while sessions are claimed, those locks are reused, and a session whose recovery files have been removed in the meantime is let go. A recovery file that cannot be read still counts as a recovery file, so its session stays claimed and the file is not swept away silently.

Tests should pin the outcomes in the folder. A lone temporary file named `.session-1-1-1-1.json.abcdef` should be gone after ClaimOrphans, with both result lists empty. The same temporary file beside a valid `session-1-1-1-1.json` should survive ClaimOrphans and ReleaseClaimed and disappear with DiscardClaimed. The lock of a second, started store must survive another store's ClaimOrphans. Finally, discarding `session-4242-1.json` must leave a running session's longer-named file in place. The race itself is hard to stage, so I would rely on the order of locking and listing there.

@@ -3,8 +3,9 @@
  * JSON, with the project state in base64, and back again. A RecoveryStore must Start, which takes
  * its session's lock file, before Write will store anything. Each file name begins with its
  * session, so ClaimOrphans can group files by session and take the lock of any session whose
- * program is gone. Those locks stay held in claimed_ until DiscardClaimed deletes the sessions'
- * files and locks, or until ReleaseClaimed or the destructor lets them go and keeps the files.
+ * program is gone. A session that left no recovery file is cleaned away at once. The locks of the
+ * others stay held in claimed_ until DiscardClaimed deletes the sessions' files and locks, or
+ * until ReleaseClaimed or the destructor lets them go and keeps the files.
  */
 #include "host/recovery.h"
 
@@ -26,6 +27,29 @@
 
 constexpr int kRecordFormat = 1;
 const char* const kSessionPrefix = "session-";
+
+// Sessions, each with its lock held.
+using SessionLocks = std::vector<std::pair<QString, std::unique_ptr<QLockFile>>>;
+
+bool HoldsSession(const SessionLocks& locks, const QString& session) {
+    return std::any_of(locks.begin(), locks.end(), [&](const auto& entry) { return entry.first == session; });
+}
+
+// The recovery files of all sessions, sorted by name.
+QStringList RecoveryFiles(const QDir& folder) {
+    return folder.entryList({QString(kSessionPrefix) + "*.json"}, QDir::Files, QDir::Name);
+}
+
+// The lock files of all sessions, running or gone.
+QStringList LockFiles(const QDir& folder) {
+    return folder.entryList({QString(kSessionPrefix) + "*.lock"}, QDir::Files, QDir::Name);
+}
+
+// The hidden temporary files of all sessions: writes under way, or interrupted by a crash.
+QStringList TemporaryFiles(const QDir& folder) {
+    const std::string pattern = fw::AtomicWriteTemporaryName(std::string(kSessionPrefix) + "*.json", "*");
+    return folder.entryList({Q(pattern)}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -146,32 +170,45 @@
 }
 
 QString RecoveryStore::SessionOf(const QString& fileName) const {
+    // "session-PID-TIME-COUNT.lock" -> "session-PID-TIME-COUNT"
+    if (fileName.endsWith(".lock")) return fileName.left(fileName.lastIndexOf('.'));
+    // A temporary file is named after its recovery file:
+    // ".session-PID-TIME-COUNT-N.json.XXXXXX" -> "session-PID-TIME-COUNT-N.json"
+    const QString file =
+        fileName.startsWith('.') ? fileName.mid(1, fileName.lastIndexOf('.') - 1) : fileName;
     // "session-PID-TIME-COUNT-N.json" -> "session-PID-TIME-COUNT"
-    const int last = fileName.lastIndexOf('-');
+    const int last = file.lastIndexOf('-');
     // The last '-' starts the file number, so session-4242-100-1-3.json belongs to
     // session-4242-100-1. A name with no '-' after its first character gives an empty session,
     // which ClaimOrphans skips.
-    return last > 0 ? fileName.left(last) : QString();
+    return last > 0 ? file.left(last) : QString();
 }
 
 RecoveryStore::Orphans RecoveryStore::ClaimOrphans() {
     Orphans orphans;
     const QDir folder(folder_);
-    // Lock files end in .lock and so are not matched; the files come sorted by name.
-    const QStringList files = folder.entryList({QString(kSessionPrefix) + "*.json"}, QDir::Files, QDir::Name);
+    // Any file gives its session away: a program that crashed with nothing unsaved left only its
+    // lock, and one that crashed in its first write may have left a temporary file besides.
+    const QStringList traces = RecoveryFiles(folder) + LockFiles(folder) + TemporaryFiles(folder);
+    for (const QString& name : traces) {
+        const QString session = SessionOf(name);
+        if (session.isEmpty() || session == session_) continue;
+        // A session is locked once; its other files reuse that claim.
+        if (HoldsSession(claimed_, session)) continue;
+        // A session's lock that can be taken belongs to a program that is gone.
+        auto lock = std::make_unique<QLockFile>(folder.filePath(session + ".lock"));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) continue;  // still running
+        claimed_.emplace_back(session, std::move(lock));
+    }
+    // Listed anew now that the locks are held: a program may have removed its files and ended
+    // after the first listing.
+    const QStringList files = RecoveryFiles(folder);
+    QStringList offered;  // the claimed sessions that have recovery files
     for (const QString& name : files) {
         const QString session = SessionOf(name);
-        if (session.isEmpty() || session == session_) continue;
-        // A session is locked once, at its first file; its other files reuse that claim.
-        auto claimed = std::find_if(claimed_.begin(), claimed_.end(),
-                                    [&](const auto& entry) { return entry.first == session; });
-        if (claimed == claimed_.end()) {
-            // A session's lock that can be taken belongs to a program that is gone.
-            auto lock = std::make_unique<QLockFile>(folder.filePath(session + ".lock"));
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0)) continue;  // still running
-            claimed_.emplace_back(session, std::move(lock));
-        }
+        if (!HoldsSession(claimed_, session)) continue;
+        if (!offered.contains(session)) offered << session;
         const QString path = folder.filePath(name);
         std::string bytes;
         std::string error;
@@ -186,6 +223,16 @@
         }
         orphans.records.emplace_back(path, std::move(record));
     }
+    // A claimed session without a recovery file has nothing to offer: its temporary files go
+    // first, then its lock.
+    const QStringList temporaries = TemporaryFiles(folder);
+    for (const QString& name : temporaries) {
+        const QString session = SessionOf(name);
+        if (HoldsSession(claimed_, session) && !offered.contains(session)) QFile::remove(folder.filePath(name));
+    }
+    claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(),
+                                  [&](const auto& entry) { return !offered.contains(entry.first); }),
+                   claimed_.end());
     // stable_sort keeps name order among records written at the same moment.
     std::stable_sort(orphans.records.begin(), orphans.records.end(),
                      [](const auto& a, const auto& b) { return a.second.written < b.second.written; });
@@ -194,15 +241,13 @@
 
 void RecoveryStore::DiscardClaimed() {
     const QDir folder(folder_);
-    for (auto& [session, lock] : claimed_) {
-        // Its recovery files, and the temporary files of a write the crash interrupted.
-        const QStringList names =
-            folder.entryList({session + "-*.json", Q(fw::AtomicWriteTemporaryName(S(session) + "-*.json", "*"))},
-                             QDir::Files | QDir::Hidden);
-        for (const QString& name : names) QFile::remove(folder.filePath(name));
-        lock.reset();  // removes the lock file
-    }
-    claimed_.clear();
+    // The recovery files, and the temporary files of a write the crash interrupted. Sessions are
+    // compared whole, since one session's name may begin another's.
+    const QStringList names = RecoveryFiles(folder) + TemporaryFiles(folder);
+    for (const QString& name : names) {
+        if (HoldsSession(claimed_, SessionOf(name))) QFile::remove(folder.filePath(name));
+    }
+    claimed_.clear();  // removes the lock files
 }
 
 }  // namespace regsmith::host
